The frost tests cover a menu on its way out only for the start menu, when a run starts. They should also check that the menus' frost takes no fresh copy when a paused run goes on, and that it does take one when the window is resized under the pause menu and when a run is lost. The pause case should count only copies made from the pause onwards, not those from starting the run. The HUD's frost should be shown to follow play again after a pause. A needless copy costs work just as play resumes.

The present cases pair one Change with a flag, menuCopies, that says whether the menus' frost takes a fresh copy of the scene. There are three of them: run_starts, window_resized and pause. Each change is made straight after launch(), so each starts from the start menu. That starting point is what limits the coverage, because a change that only makes sense during a run, or under the pause menu, has nowhere to begin.

The clearest gap is resuming. The comment above MenuFrostTest gives the reason for keeping the old picture: the scene's first moving frame must not be copied and blurred for a menu on its way out. That reason holds just as well for the pause menu when a run goes on, yet the comment and the cases speak only of the start menu. If the frost began to copy during the pause menu's fade-out, none of the three cases would notice.

The pause case has a second weakness. make() starts the endless run itself and then calls togglePause(), while the QSignalSpy is created before make() is called. The spy therefore also counts whatever the frost does while the start menu fades out. Suppose the frost made one copy during that fade-out and none for the pause. The count would be 1, which is enough for a case that asks for at least one copy, although the pause itself brought nothing.

I therefore want each case to name what is up before its change as well as the change itself. A small enum, Before, with startMenu, run and pausedRun, covers what the cases need, and a helper called reach() brings that situation up. The test calls reach() before the three settling frames and before it creates the spy, so preparation is no longer counted. In the example above, the copy from the start menu's fade-out falls outside the spy, the count is 0, and the pause case fails as it should.

The alternative would be to let make() do the preparation for each new change, as it does for pause today. That would be shorter, but it would break the resume case. Pausing has to copy the scene, so a spy that ran across both the pause and the resume would count at least that one copy, and a requirement of none could never hold. The preparation has to be separate from the change.

For the resumed run I expect no copy, and I think this is sound for the program as it stands. Once the run goes on, the game is in active play with no overlay, which is the same situation as after run_starts, where the frost must already stay still. Only a frost that remembered which menu it came from would behave differently, and that would be worth catching. GameState offers resumeGame() as a public operation, so the helper calls it and then waits until the pause menu is gone, as playEndless() does for the start menu.

Resizing under the pause menu expects a copy. The comment already says that the frost follows a new window size while a menu is up, but the existing case shows it only for the start menu. With the default launch size of 1280 by 800 and a resize to 1100 by 760, the size really changes, so the scene has to be painted again. The existing windowResized branch serves this case without any alteration.

Losing the run is another way a menu comes up over a scene that has been moving. The fixture's loseTheRun() lets a balloon escape at the last life and waits until the game-over menu is at full opacity, so I can use it directly as a change made from a run. I expect at least one copy, since the comment describes one frost for the menus and the game-over screen is one of them. That the game-over menu shares this frost is my reading of the comment, and it still has to be checked against the screens.

The order inside the test matters. I keep taking the Copier straight after launch, while the start menu is up, and only then call reach(). The present pause case already relies on the object found at that moment living on until the pause menu is up. Looking it up during a run instead would add a new assumption, namely that the menu's copier can be found while no menu is shown.

In the pausedRun situation, reach() waits until the pause menu has an opacity of 1, not merely until it is shown. The resume case is meant to begin from a menu that is fully up, and a menu still fading in would make it unclear what is being tested. The pause change keeps its present wait, which ends as soon as the menu is shown. Both go through one pauseRun() helper, so the timeout of 3000 ms and the failure text exist once.

The HUD needs the opposite check. Its frost should follow the moving scene, and a frost that stopped for a pause and never started again would pass a test that only plays straight through. A separate test pauses, resumes, waits for the menu to go, and then asks for at least 5 copies over 10 frames. That is the same lower bound the present HUD test uses, so the new test is no stricter about timing than the old one.

The existing expectations all stay: run_starts still demands no copy, while window_resized and pause still demand one. Only the moment from which pause counts moves, and that makes it stricter. The comments on FrostCase and MenuFrostTest have to change too, because the cases now have a starting situation and the rule about fading menus covers a run that goes on as well as one that starts.

@@ -4,13 +4,17 @@
 
 namespace {
 
-enum class Change { runStarts, windowResized, pause };
+// What is up when the change comes.
+enum class Before { startMenu, run, pausedRun };
 
-// What changes under the menus, and whether their frost then takes a fresh
-// copy of the scene.
+enum class Change { runStarts, windowResized, pause, resume, runLost };
+
+// What changes under the menus, from where, and whether their frost then
+// takes a fresh copy of the scene.
 struct FrostCase {
     const char* name;
     friend void PrintTo(const FrostCase& c, std::ostream* os) { *os << c.name; }
+    Before before;
     Change change;
     bool menuCopies;
 };
@@ -55,6 +59,44 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Pauses the run in progress and waits until the pause menu shows.
+    ::testing::AssertionResult pauseRun()
+    {
+        screen->state().togglePause();
+        if (!runEventsUntil([this] { return isShown("pauseMenu"); }, 3000))
+            return ::testing::AssertionFailure() << "the pause menu did not come up";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets the paused run go on and waits until the pause menu is gone.
+    ::testing::AssertionResult resumeRun()
+    {
+        screen->state().resumeGame();
+        if (!runEventsUntil([this] { return !isShown("pauseMenu"); }, 3000))
+            return ::testing::AssertionFailure() << "the pause menu stayed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Goes from the start menu, where launch() ends, to what a change needs.
+    ::testing::AssertionResult reach(Before before)
+    {
+        switch (before) {
+        case Before::startMenu:
+            return ::testing::AssertionSuccess();
+        case Before::run:
+            return playEndless();
+        case Before::pausedRun:
+            if (::testing::AssertionResult run = playEndless(); !run)
+                return run;
+            if (::testing::AssertionResult paused = pauseRun(); !paused)
+                return paused;
+            if (!runEventsUntil([this] { return find("pauseMenu")->opacity() == 1; }, 3000))
+                return ::testing::AssertionFailure() << "the pause menu never finished fading in";
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure();
+    }
+
     ::testing::AssertionResult make(Change change)
     {
         switch (change) {
@@ -64,12 +106,11 @@
             window->resize(1100, 760);
             return ::testing::AssertionSuccess();
         case Change::pause:
-            if (!playEndless())
-                return ::testing::AssertionFailure() << "no run";
-            screen->state().togglePause();
-            if (!runEventsUntil([this] { return isShown("pauseMenu"); }, 3000))
-                return ::testing::AssertionFailure() << "the pause menu did not come up";
-            return ::testing::AssertionSuccess();
+            return pauseRun();
+        case Change::resume:
+            return resumeRun();
+        case Change::runLost:
+            return loseTheRun();
         }
         return ::testing::AssertionFailure();
     }
@@ -78,15 +119,17 @@
 class MenuFrostTest : public FrostTest, public ::testing::WithParamInterface<FrostCase> {};
 
 // The menus' frost follows the scene while a menu is up (a new window size, a
-// menu coming up over the paused scene) and keeps the picture it had while
-// the start menu fades out over a run that has started: the scene's first
+// menu coming up over a paused or lost run) and keeps the picture it had while
+// a menu fades out over a run that starts or goes on: the scene's first
 // moving frame must not be copied and blurred for a menu on its way out.
+// Only copies made from the change onwards count, not those of getting there.
 TEST_P(MenuFrostTest, CopiesTheSceneOnlyForAMenuThatIsUp)
 {
     ASSERT_TRUE(launch());
     ASSERT_TRUE(frostDrawn());
     const Copier copier = copierOf("menuFrost");
     ASSERT_NE(copier.object, nullptr);
+    ASSERT_TRUE(reach(GetParam().before));
     ASSERT_TRUE(showFrames(3));
     QSignalSpy copies(copier.object, copier.made);
     ASSERT_TRUE(make(GetParam().change));
@@ -98,9 +141,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, MenuFrostTest,
-                         ::testing::Values(FrostCase{"run_starts", Change::runStarts, false},
-                                           FrostCase{"window_resized", Change::windowResized, true},
-                                           FrostCase{"pause", Change::pause, true}),
+                         ::testing::Values(FrostCase{"run_starts", Before::startMenu, Change::runStarts, false},
+                                           FrostCase{"window_resized", Before::startMenu, Change::windowResized, true},
+                                           FrostCase{"pause", Before::run, Change::pause, true},
+                                           FrostCase{"run_lost", Before::run, Change::runLost, true},
+                                           FrostCase{"resume", Before::pausedRun, Change::resume, false},
+                                           FrostCase{"paused_resized", Before::pausedRun, Change::windowResized, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The HUD's frost follows the moving scene through play.
@@ -116,4 +162,19 @@
     EXPECT_GE(copies.count(), 5);
 }
 
+// A pause does not leave the HUD's frost behind: it follows the scene again
+// once the run goes on.
+TEST_F(FrostTest, HudFrostFollowsPlayAgainAfterAPause)
+{
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(frostDrawn());
+    ASSERT_TRUE(reach(Before::pausedRun));
+    ASSERT_TRUE(resumeRun());
+    const Copier copier = copierOf("hudFrost");
+    ASSERT_NE(copier.object, nullptr);
+    QSignalSpy copies(copier.object, copier.made);
+    ASSERT_TRUE(showFrames(10));
+    EXPECT_GE(copies.count(), 5);
+}
+
 }  // namespace
